The number and era checks in this fuzz target are harder to read than the rules they test. The model of StrToInt tracks a position by hand and tests the range in two places, and DigitValue relies on a nested conditional with a made-up value. The strtod comparison and the search for the expected era sit inside the checks themselves, and the same guarded StrToInt call is spelled out four times. Please simplify this so each expected answer reads as a short statement of its rule. Every check must stay exactly as strict as it is.

The number and era checks compare the program with an expected answer, so a reader has to be able to trust that answer at a glance. At present that takes effort. The rules are simple, but they are spread over index arithmetic, sentinel values and a lambda in the middle of Eras. I want to simplify how the expected answers are computed without changing any of them.

ModelStrToInt walks S with an index i that the sign branch and both prefix branches advance by hand, by 1 for a sign, by 1 for "$" and by 2 for "0x" or "0X". The two prefix branches differ only in the text and in that step, yet each sets base to 16 by itself. If the string_view is shortened as each prefix is recognised, the index disappears and the step always follows from the length of the prefix. A small local lambda, skip, is enough for that, and it captures S by reference because S is already a by-value parameter.

The order of the prefix tests matters and has to survive. A sign is taken at most once, so "-+5" must still fail: after "-" is skipped, "+" is not tried, and it then fails as a digit. Likewise only one hexadecimal prefix is taken. For "$0x5" the present code takes the "$" branch and then stops at 'x', which is no digit. With skip("$") || skip("0x") || skip("0X") the short circuit gives the same result, because nothing after "$" is tried once it has matched.

The range is tested twice today. Inside the loop, a value above 1 << 32 returns nullopt, which only keeps the int64_t from overflowing; after the loop, the signed value is compared with INT32_MIN and INT32_MAX. One limit can do both jobs: INT32_MAX for a positive number and one more for a negative one. Each step multiplies by at least 10 and adds a digit that is not negative, so value never decreases. Once it passes the limit it cannot come back, and returning at that point gives the same answer as testing at the end.

Two inputs at the boundary show this. For "2147483648" the present loop finishes, since the value is below 1 << 32, and the later comparison with INT32_MAX returns nullopt. With the single limit of 2147483647, the last digit already takes value past it, and the result is again nullopt. For "-2147483648" the present code negates the value and finds it equal to INT32_MIN, so it is accepted. The new limit is 2147483648 there, value does not exceed it, and the negated result is the same -2147483648. The value before the cast is at most 2147483648 in magnitude, so the cast to int32_t is always in range.

DigitValue uses 99 for a character that is no digit at all and then turns anything not below Base into -1. I prefer to look the lower-cased character up in "0123456789abcdef", where the position is the digit's value. A failed find returns npos, which is larger than any base, so the single comparison with Base covers both an unknown character and a hexadecimal letter in a decimal number. 'F' gives 15 in base 16 and -1 in base 10, as now. A zero byte is safe as well, because find on a string_view searches only the 16 characters and not a terminator.

I did consider std::from_chars, which would remove DigitValue and the loop together. I decide against it because the model is worth something only as long as it does not share code with what it checks. StrToInt may well be built on from_chars itself, and then a mistake in how its result is used could be repeated in the model more easily. A short digit loop costs little and keeps the model independent.

The guarded call that turns EConvertError into nullopt around StrToInt appears four times: once in Numbers, twice in the era lambda and once in the era loop. A named ReadInt that wraps Read says the same thing once. I leave StrToIntEx and StrToFloatEx calling Read directly, since each occurs only once in Numbers and a wrapper for either would not remove any repetition.

The strtod comparison has the same shape as the integer model, so it can become a function too. ModelStrToFloat normalises the text, parses it and returns nullopt unless strtod consumed the whole of it. The present check demands both that end is at the end of t and that theirs equals *real. Comparing the optional real with the model's optional demands exactly those two things, because real is known to hold a value at that point. A NaN would still fail, as comparing optionals compares the doubles inside. The check must stay under if (real), since text that StrToFloatEx refuses is not required to be refused by strtod.

In Eras, the lambda encloses captures nothing, so it can simply be a function. The search for the first match then becomes ModelFindEra, which returns the index as soon as a row matches and -1 otherwise. That replaces the loop condition expected < 0, which stops the search indirectly through the result variable. Both walk the rows from 0 up to EraCount, so the first of several overlapping rows still wins.

As an example, suppose row 0 has letter "H" and days 19890108 to 20190430, row 1 has letter "X" and days 20000101 to 20301231, and the other rows are empty. For 20000101 both rows match and the present loop leaves expected at 0; ModelFindEra returns 0 at the first row. For 20301231 only row 1 matches, and both give 1. If the letter of row 0 were "?", that row would be passed over and 20000101 would give 1 in both forms.

The era conditions have to move over unchanged, including the less obvious ones. A row with an empty letter may still enclose a day, since only "?" excludes it. A first day such as "2019" is shorter than 8 characters, so its row encloses nothing, but the text still reads as the number 2019 and FindEra is still asked about it. I keep that lookup, because skipping short days would quietly drop a case that is checked today.

No new test input is needed, because this code is itself the test and every comparison with the program remains. What I would pin down in review is the equivalence at the edges: both 32-bit limits, a lone sign or prefix such as "-" or "0x", which must give nullopt through the empty check, and a table with overlapping rows. The standard headers that are needed are probably all included already, since string_view, optional and strtod are in use in these functions now. starts_with needs C++20, which the platform headers already require through using enum.

@@ -23,36 +23,32 @@
 using rid::fuzz::Check;
 
 int DigitValue(char C, int Base) {
-  int d = C >= '0' && C <= '9'   ? C - '0'
-          : C >= 'a' && C <= 'f' ? C - 'a' + 10
-          : C >= 'A' && C <= 'F' ? C - 'A' + 10
-                                 : 99;
-  return d < Base ? d : -1;
+  const char lower = C >= 'A' && C <= 'F' ? static_cast<char>(C - 'A' + 'a') : C;
+  // The position is the digit's value; npos is above every base.
+  const size_t d = std::string_view("0123456789abcdef").find(lower);
+  return d < static_cast<size_t>(Base) ? static_cast<int>(d) : -1;
 }
 
 std::optional<int32_t> ModelStrToInt(std::string_view S) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < S.size() && (S[i] == '-' || S[i] == '+')) negative = S[i++] == '-';
-  int base = 10;
-  if (S.substr(i, 1) == "$") {
-    base = 16;
-    i += 1;
-  } else if (S.substr(i, 2) == "0x" || S.substr(i, 2) == "0X") {
-    base = 16;
-    i += 2;
-  }
-  if (i == S.size()) return std::nullopt;
+  const auto skip = [&S](std::string_view Prefix) {
+    if (!S.starts_with(Prefix)) return false;
+    S.remove_prefix(Prefix.size());
+    return true;
+  };
+  const bool negative = skip("-");
+  if (!negative) skip("+");
+  const int base = skip("$") || skip("0x") || skip("0X") ? 16 : 10;
+  if (S.empty()) return std::nullopt;
+  // The range reaches one further below zero than above it.
+  const int64_t limit = int64_t(INT32_MAX) + (negative ? 1 : 0);
   int64_t value = 0;
-  for (; i < S.size(); ++i) {
-    const int d = DigitValue(S[i], base);
+  for (const char c : S) {
+    const int d = DigitValue(c, base);
     if (d < 0) return std::nullopt;
     value = value * base + d;
-    if (value > (int64_t(1) << 32)) return std::nullopt;
+    if (value > limit) return std::nullopt;
   }
-  if (negative) value = -value;
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 template <typename F>
@@ -64,19 +60,27 @@
   }
 }
 
+std::optional<int32_t> ReadInt(std::string_view S) {
+  return Read([&] { return rid::StrToInt(S); });
+}
+
+// The normalized text as strtod reads it; nothing unless it reads the whole of it.
+std::optional<double> ModelStrToFloat(const std::string& S) {
+  const std::string t = rid::NormalizeNumber(S);
+  char* end = nullptr;
+  const double value = std::strtod(t.c_str(), &end);
+  if (end != t.c_str() + t.size()) return std::nullopt;
+  return value;
+}
+
 void Numbers(const std::string& S) {
-  const auto ours = Read([&] { return rid::StrToInt(S); });
+  const auto ours = ReadInt(S);
   Check(ours == ModelStrToInt(S));
   if (ours) Check(Read([&] { return rid::StrToIntEx("  " + S + " "); }) == ours);
   const bool decimal = S.find_first_of("$xX") == std::string::npos;
   const auto real = Read([&] { return rid::StrToFloatEx(S); });
   if (ours && decimal) Check(real == double(*ours));
-  if (real) {
-    const std::string t = rid::NormalizeNumber(S);
-    char* end = nullptr;
-    const double theirs = std::strtod(t.c_str(), &end);
-    Check(end == t.c_str() + t.size() && theirs == *real);
-  }
+  if (real) Check(real == ModelStrToFloat(S));
 }
 
 void Dates(const std::string& S) {
@@ -92,6 +96,21 @@
   Check(rid::DateStrToInt(text) == y * 10000 + m * 100 + d);
 }
 
+// A row whose letter is "?" or whose days are not 8 characters long encloses nothing.
+bool Encloses(const rid::TEraRow& Row, int32_t Ymd) {
+  if (Row.Letter == "?" || Row.FirstDay.size() != 8 || Row.LastDay.size() != 8) return false;
+  const auto first = ReadInt(Row.FirstDay);
+  const auto last = ReadInt(Row.LastDay);
+  return first && last && *first <= Ymd && Ymd <= *last;
+}
+
+// The first row that encloses Ymd, or -1.
+int32_t ModelFindEra(int32_t Ymd) {
+  for (int32_t i = 0; i < rid::EraCount; ++i)
+    if (Encloses(rid::EraTable()[i], Ymd)) return i;
+  return -1;
+}
+
 void Eras(std::string_view Bytes) {
   const std::string file = rid::fuzz::ScratchFile("eras.txt");
   rid::SaveBytesToFileAtomic(file, Bytes);
@@ -103,21 +122,11 @@
     if (row.Letter != "?") letters += row.Letter;
   }
   Check(rid::EraLetters() == letters);
-  // The first row that encloses each day any row names.
-  const auto encloses = [](const rid::TEraRow& Row, int32_t Ymd) {
-    if (Row.Letter == "?" || Row.FirstDay.size() != 8 || Row.LastDay.size() != 8) return false;
-    const auto first = Read([&] { return rid::StrToInt(Row.FirstDay); });
-    const auto last = Read([&] { return rid::StrToInt(Row.LastDay); });
-    return first && last && *first <= Ymd && Ymd <= *last;
-  };
+  // Each day any row names, whole or not, as long as it reads as a number.
   for (const rid::TEraRow& row : rid::EraTable()) {
     for (const std::string& day : {row.FirstDay, row.LastDay}) {
-      const auto ymd = Read([&] { return rid::StrToInt(day); });
-      if (!ymd) continue;
-      int32_t expected = -1;
-      for (int32_t i = 0; i < rid::EraCount && expected < 0; ++i)
-        if (encloses(rid::EraTable()[i], *ymd)) expected = i;
-      Check(rid::FindEra(*ymd) == expected);
+      const auto ymd = ReadInt(day);
+      if (ymd) Check(rid::FindEra(*ymd) == ModelFindEra(*ymd));
     }
   }
 }
